FakeClock can miss a timer when one thread calls AfterFunc while another is inside Advance. The new timer can end up with a due time that the clock has already passed, yet it stays pending until some later Advance, which may never come. A test with a worker thread can then hang or see a callback run at the wrong reading. A timer made during an Advance should either fall due within it and run at its due time, or count its delay from the reading Advance leaves behind. Single-threaded behaviour should stay the same.

FakeClock::AfterFunc works in two steps that are not tied together. It calls MonotonicNow(), which takes mu_, reads elapsed_ and releases mu_ again, and then it passes the computed due time to timers_->Add. Between those steps another thread can run a whole Advance, so the due time may be based on a reading the clock has already left.

Advance has the matching gap. It calls PopDue without holding mu_, and when PopDue returns nothing it leaves the loop and only then locks mu_ to set elapsed_ to target. A timer added after that last PopDue but before the assignment is never looked at, even if its due time is at or before target. Either gap leaves an overdue timer in the queue, with no one coming back for it until the next Advance.

Take a clock whose monotonic reading is 0. A worker calls AfterFunc with 5s and reads 0, and then the test thread runs Advance(10s), finds nothing and sets the reading to 10s. The worker now adds a timer due at 5s. Today that timer stays pending at reading 10s, and if the test later calls Advance(5s), the callback runs while the clock still reads 10s, because elapsed_ only moves when it is behind the due time. With the new code there are two outcomes. If AfterFunc gets mu_ first, Advance(10s) pops the timer, runs it at reading 5s and finishes at 10s. If Advance finishes first, AfterFunc reads 10s, the timer is due at 15s, and the later Advance(5s) runs it at 15s.

The cure is to make each side one step under mu_. AfterFunc holds mu_ from reading elapsed_ until Add has returned. Advance holds mu_ across PopDue and the change to elapsed_ that follows, whether that moves the clock to a timer's due time or, when nothing is left, to target. An AfterFunc call then lands wholly before or wholly after each step, and the final check for due timers cannot be separated from the final move of the clock.

I considered leaving the locking alone and having Advance call PopDue once more after it sets elapsed_. That narrows the window but does not close it, since a worker that read the old time can still add its timer after the extra check. It would also run the late callback at target instead of at its due time. Running overdue timers from AfterFunc itself is worse, because the callback would then run on the thread that made the timer, and the code that made it may be holding locks the callback needs.

Holding mu_ around queue calls needs care in two respects. AfterFunc can no longer call MonotonicNow(), because mu_ is not recursive and the thread would lock it twice. I therefore put the conversion from elapsed time to a monotonic reading in a small helper, FakeReading, that takes no lock and serves all three functions. The order is also fixed now: mu_ first, then the queue's own lock. The queue knows nothing of FakeClock, so the reverse order should not occur, and I state the rule in the comment on TimerQueue.

Callbacks must still run without mu_, since they may read the clock or make further timers. In Advance I declare fn outside the locked block, so it is both called and destroyed after mu_ is released. A timer made by a callback is still picked up on the next turn of the loop if it falls due by target. A timer with a zero delay made after the final step waits for the next Advance, as it does now.

A test should race one AfterFunc(5s) against one Advance(10s) over many rounds and join both threads. In each round, either the callback has run once at 5s past the start, or one timer is pending and Advance(5s) runs it at 15s. A reading of 10s inside the callback is the failure. Tests usually call WaitForTimers before advancing, which hides the race, so this one must deliberately leave that call out.

@@ -17,6 +17,12 @@
 
 Clock::MonoTime DueAt(Clock::MonoTime now, Duration delay) {
   return now + std::min(delay, kMaxDelay).Chrono();
+}
+
+// The monotonic reading of a fake clock that has been advanced by `elapsed`.
+// Takes no lock, so it serves callers that already hold the clock's.
+Clock::MonoTime FakeReading(Duration elapsed) {
+  return Clock::MonoTime() + elapsed.Chrono();
 }
 
 struct TimerState {
@@ -28,6 +34,9 @@
 };
 
 // Pending timers in due order, shared by the real and the fake clock.
+//
+// Lock order: a clock's own lock, then the queue's. FakeClock holds its lock
+// across Add and PopDue; nothing here may call back into a clock.
 class TimerQueue : public std::enable_shared_from_this<TimerQueue> {
  public:
   Timer Add(Clock::MonoTime due, std::function<void()> fn) {
@@ -193,27 +202,34 @@
 
 Clock::MonoTime FakeClock::MonotonicNow() const {
   std::lock_guard lock(mu_);
-  return MonoTime() + elapsed_.Chrono();
+  return detail::FakeReading(elapsed_);
 }
 
 Timer FakeClock::AfterFunc(Duration delay, std::function<void()> fn) {
-  return timers_->Add(detail::DueAt(MonotonicNow(), delay), std::move(fn));
+  // Held until the timer is queued: an Advance in between would move the
+  // time past a due time that it has not seen.
+  std::lock_guard lock(mu_);
+  return timers_->Add(detail::DueAt(detail::FakeReading(elapsed_), delay), std::move(fn));
 }
 
 void FakeClock::Advance(Duration delta) {
   const MonoTime target = MonotonicNow() + delta.Chrono();
   for (;;) {
-    MonoTime due;
-    std::function<void()> fn = timers_->PopDue(target, &due);
-    if (!fn) break;
+    std::function<void()> fn;  // called and destroyed outside the lock
     {
+      // Taking a due timer and moving the time are one step, so that an
+      // AfterFunc on another thread comes wholly before or after it.
       std::lock_guard lock(mu_);
-      if (MonoTime() + elapsed_.Chrono() < due) elapsed_ = Duration(due - MonoTime());
+      MonoTime due;
+      fn = timers_->PopDue(target, &due);
+      if (!fn) {
+        elapsed_ = Duration(target - MonoTime());
+        return;
+      }
+      if (detail::FakeReading(elapsed_) < due) elapsed_ = Duration(due - MonoTime());
     }
     fn();
   }
-  std::lock_guard lock(mu_);
-  elapsed_ = Duration(target - MonoTime());
 }
 
 size_t FakeClock::PendingTimers() const { return timers_->Size(); }
